A wormhole's loop sound is started once and is lost for good if that fails. An egg wormhole that appears beyond hearing distance, or while all effect channels are busy, stays silent however close the player comes. One that the player leaves and returns to also stays silent. The hum guides players to the wormhole, so it should return within about half a second once it can be heard and a channel is free. A shrinking egg wormhole must also stop changing the volume of a different effect that has taken over its old channel.

KeepWormholeSound uses GameWords[0].i as a one-time flag. On the first call it sets the flag to 1 and stores whatever PlayEffectAtRate returns in LoopChannel. On later calls it only follows the channel, and only while LoopChannel is not -1. Once the flag is 1 and the channel is -1, neither branch does anything, so the node stays silent for the rest of its life. The comment inside the function even says that a failed loop is not tried again.

That state is easy to reach. The contract of PlayEffectAtRate says it returns -1 when every channel is busy, when the effect cannot be heard, or when sound is not started. FollowEffectChannel stops an effect that has gone out of hearing and resets the channel to -1. So a wormhole created far from the listener never gets its loop, and one that the player flies away from loses it. Map items probably appear well before the player is near them, which would make the first case common.

Take an egg wormhole created out of hearing, with frames of 0.02 seconds. Under the present lines the first move sets GameWords[0].i to 1 and LoopChannel stays -1. When the player is close three seconds later, the first condition is false and so is the second, and no sound plays. Under the new lines the first move takes the wait from 0 to -0.02, tries, gets -1 and sets the wait to 0.5. After about 25 more frames it tries again, and this repeats until a try made within hearing gets a channel.

The second problem is in MoveEggWormhole. It writes volumeAdjust into gEffectChannelInfo[node->LoopChannel] before KeepWormholeSound has checked, through FollowEffectChannel, that the channel still plays the wormhole effect. Channels are shared in rotation, so the slot may already belong to something else. Suppose the wormhole holds channel 7, its scale is down to 2, and a missile engine now plays on 7. The present code sets that effect's volumeAdjust to 0.5, and only afterwards does the follow notice the reuse and reset the wormhole's channel. If the new owner is itself a followed loop, it probably keeps the wrong volume from then on.

I let KeepWormholeSound own the volume as well, since it already takes a volume parameter. While the node has a channel, the function writes the volume only if effectNum is EFFECT_WORMHOLE, and then follows. The write has to come before the follow, because the follow computes the left and right volumes, presumably from volumeAdjust. This keeps the present order for an egg wormhole. In the channel 7 example, effectNum differs, so the other effect keeps its volume, and the wormhole simply gives the channel up.

The egg wormhole then passes node->Scale.x / kWormholeScale. With a full scale of 4 this equals the present Scale.x * 0.25f, so a full-size wormhole starts at volume 1 as it does today, and one at scale 2 gets 0.5. A loop that starts again while the wormhole is shrinking also begins at the reduced volume, where a constant 1 would make it jump. Callers that pass a fixed volume should hear no difference, because the value written each frame is the one the loop was started with.

FollowEffectChannel returns true when the channel no longer plays the effect, but it promises to reset the channel only when it was reused. A loop that merely ended could leave an old index in LoopChannel, which would block any new start. I therefore set LoopChannel to -1 whenever the call returns true. The out-of-hearing case returns false but has already reset the channel, so both cases lead to the same waiting state.

I considered dropping the flag and calling PlayEffectAtRate on every frame without a channel. That is simpler, but each silent wormhole would then compete for a channel every frame when they are all in use. A wait of half a second is short enough for an approaching player. I reuse GameWords[0] as a float countdown, because the flag has no purpose once a start can be repeated. The wait is set at each try and does not count down while the loop plays, so a lost loop also waits half a second.

Both places that create wormholes set GameWords[0].i to 0. The bits are the same as for 0.0f, but the word now holds a float, so I initialise the .f member in both. A wait of zero means that the first move still tries at once. The comment at the top that describes the use of node fields has to change too, since it calls the word a started flag and ties it to egg wormholes.

A test should create a wormhole out of hearing, move it once, bring the listener close and check that LoopChannel becomes valid within about half a second of moves. A second test should give the wormhole's channel to another effect and check that its volumeAdjust is unchanged after the next move. One limit remains: if another wormhole's loop takes over the channel, the effect number matches and the two cannot be told apart, just as FollowEffectChannel cannot do it today.

@@ -2,9 +2,9 @@
 // wormhole a player arrives through, and the exit wormhole that draws player 0 in at the end of the
 // level. Also the two-player result pictures.
 //
-// Node use: a wormhole's second texture layer scrolls by ExtraFloats[0] and [1]; an egg wormhole keeps
-// its owner in PaneIndex and whether its loop sound was started in GameWords[0]; the start wormhole
-// counts down in Health.
+// Node use: a wormhole's second texture layer scrolls by ExtraFloats[0] and [1], and GameWords[0]
+// counts down the seconds until its loop sound may be tried again; an egg wormhole keeps its owner in
+// PaneIndex; the start wormhole counts down in Health.
 
 #include "Gameplay/Eggs.h"
 
@@ -47,6 +47,7 @@
 static constexpr float kExitPitch = 0.3926991f;
 static constexpr float kExitCaptureReach = 1000;
 static constexpr int kVanishAnim = 1;
+static constexpr float kWormholeSoundRetry = 0.5f; // seconds between tries to start the loop sound
 
 // ---------------------------------------------------------------------------------------------------------
 // Textures
@@ -97,17 +98,29 @@
     node->ExtraFloats[1] += dv2 * dt;
 }
 
-// The WORMHOLE loop, started once and then kept at the node.
+// The WORMHOLE loop, kept at the node with the given volume. It has no channel while it cannot be
+// heard or while every channel is busy; it is then tried again every kWormholeSoundRetry seconds.
 static void KeepWormholeSound(ObjNode* node, uint32_t rate, float volume)
 {
-    // The flag is set even if the play gives no channel. A loop that fails to start is not tried
-    // again, and with LoopChannel -1 nothing is followed.
-    if (node->GameWords[0].i == 0) {
-        node->GameWords[0].i = 1;
-        node->LoopChannel = PlayEffectAtRate(EFFECT_WORMHOLE, &node->Position, rate, volume);
-    } else if (node->LoopChannel != -1) {
-        FollowEffectChannel(EFFECT_WORMHOLE, &node->LoopChannel, &node->Position);
-    }
+    if (node->LoopChannel != -1) {
+        // Another effect may have taken the channel since the last frame, and then the volume there
+        // belongs to that effect. It is set before the follow, which works out both sides.
+        EffectChannelInfo& channel = gEffectChannelInfo[node->LoopChannel];
+        if (channel.effectNum == EFFECT_WORMHOLE)
+            channel.volumeAdjust = volume;
+        // True: the loop has ended or its channel was reused. A loop gone out of hearing gives
+        // false, with LoopChannel already reset.
+        if (FollowEffectChannel(EFFECT_WORMHOLE, &node->LoopChannel, &node->Position))
+            node->LoopChannel = -1;
+        return;
+    }
+
+    // A new node has no wait left, so its first try comes with its first move.
+    node->GameWords[0].f -= gFrameSeconds;
+    if (node->GameWords[0].f > 0)
+        return;
+    node->GameWords[0].f = kWormholeSoundRetry;
+    node->LoopChannel = PlayEffectAtRate(EFFECT_WORMHOLE, &node->Position, rate, volume);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,9 +136,7 @@
     }
     ScrollTextures(node, 0.5f, -0.3f, -0.1f, -0.4f);
     // The volume follows the scale: 1 at the full scale of 4, falling to 0 as it shrinks.
-    if (node->LoopChannel != -1) // quieter as it shrinks
-        gEffectChannelInfo[node->LoopChannel].volumeAdjust = node->Scale.x * 0.25f;
-    KeepWormholeSound(node, kNormalRate * 3 / 2, 1);
+    KeepWormholeSound(node, kNormalRate * 3 / 2, node->Scale.x / kWormholeScale);
 
     // Every egg is in: shrink away and leave the exit in its place.
     if (gAllEggsDelivered) {
@@ -176,7 +187,7 @@
     node->PaneIndex = item->parm[1];
     node->TerrainItem = item;
     node->LoopChannel = -1;
-    node->GameWords[0].i = 0;
+    node->GameWords[0].f = 0;
     RebuildNodeTransform(node);
     return true;
 }
@@ -201,7 +212,7 @@
     ObjNode* node = MakeNewDisplayGroupObject(&def);
     node->Rotation.x = pitch;
     node->LoopChannel = -1;
-    node->GameWords[0].i = 0;
+    node->GameWords[0].f = 0;
     RebuildNodeTransform(node);
     return node;
 }
